The hub tests leave several promises of the hub exchanges unchecked. Nothing here covers stopping and restarting a hub's own polling, a waiting count that adds a counter's own tickets to its service's, or several counters calling in one poll. The same is true of a call that precedes an unreadable item, silences broken by an answer, a status that is too long, the start-up member list sent directly, and a dead hub in the scan before and after it is woken. Please cover these cases so that a regression shows up here, and keep every existing check.

The header for the hub exchanges promises more than these tests hold it to. ScanOff and ScanOn have no check here, although they have precise rules: "J" with "0" or "1", one attempt, and false with nothing sent for a unit that no hub row contains. Other promises are only half covered, so a wrong implementation could still pass.

The waiting count is a good example. The header defines it as the counter's own tickets plus those of its services. The present test puts 5 tickets in the ring of object 4 and 300 in that of object 9, and expects 0500 0000 2c01. No service has a ticket there, so code that reads only the counter's own ring gives the same bytes. I want both sources present at once.

With objects 4 and 7 both serving A and ticket 12 waiting for A, the data should be 0100 0100 0000. After four tickets go to object 4 itself, it should be 0500 0100 0000. Code that forgot the service would give 0400 for the first counter, and code that forgot the own ring would give 0100. I keep to the byte values 5, 1 and 0 because the existing expectations already show them unescaped, and escaping has its own check with the value 2.

That setup needs a second counter that serves A. HubOf currently fills in the service fields of its first member inline, so I move those four assignments into a helper that HubOf calls and the new tests can call too. The result of HubOf does not change. Likewise, the loop that clears d_Hubid and rebuilds the member table becomes a helper, since three tests now take counters off the hub.

Next is one poll in which several counters press a key. The header says the numbers go back with one "H". I queue the reply 0e1e2n001A with tickets 12 and 13 waiting for A: slot 0 should call 12, slot 1 should call 13, and slot 2 calls 26 by number. I require exactly one "H", and I look inside it for 00012, 10013 and 20026, each a slot followed by four digits. I do not fix the whole string, because the known single-call displays do not settle how the leading character behaves with three calls. A following poll must then carry three zero counts and cause no further display.

An unreadable item should end the reading without losing what came before it. I use 2n001A7e0e: slot 2 calls 26, slot 7 does not exist with three members, and the final 0e belongs to slot 0. The display must be 120026, the log must hold the rest as 7e0e, and ticket 12 must still wait for A. The counter in slot 0 must also stay offline, since its item is not read. This deserves a test of its own, because a fresh hall lets me assert the queue and the online flags without the leftovers of other replies.

For silence, the existing test sets MaxTxFail to 0, so a single silence is already past the limit. That cannot tell a count of consecutive silences from a running total. With MaxTxFail at 1, I poll with an answer, a silence, an answer, a silence and a silence. The hub must stay online after the fourth poll and go offline only at the fifth. A count that never starts again would reach 2 at the fourth poll and fail the test.

The existing silent-hub test also mentions waking in a comment but stops before it happens. I continue it there: once Active is set again, the next poll must go out, which brings the received commands from 1 to 2, and the answer must put the hub back online.

The status test covers a reply of two characters for three members. The rule is that the length differs from the member count, so a reply that is too long matters as well. I queue 0111, which also disagrees with the current flags in its first two characters. If the code applied the prefix, object 4 would go offline and object 7 online. The test requires a second "L" with the same list and both flags untouched.

At the end of that test the list goes out with "W" only. I add a direct LoadHubConfig after object 4 leaves the hub, so the expected data is 20E0F instead of 30D0E0F. Changing the membership first matters: the emulated hub already holds the old list, and repeating it would prove little about what the "L" delivers.

For the stop and start commands I queue an explicit reply each time, so the return value does not depend on the idle answer of the emulated hub. The test expects "0" and then "1" as data. It then queues one silence and requires false with only a third "J" recorded: a second attempt would find no queued silence left and would be recorded too.

The refusals come in two forms. A counter that has left the hub has d_Hubid 0 and sits on the bus itself. If d_Hubid is then set back to the hub without rebuilding the table, the counter names the hub but stands in no member row. Both must give false for stop and for start, and the total of three received commands shows that nothing was sent.

The scan test keeps its walk in a local lambda. A second scan test needs the same loop, so I move it into the fixture and leave the six-second expectations alone. The new test clears Alive and Active on the hub, walks, and expects neither "Q" nor "V" at the hub. It then wakes the hub, moves the clock on by one second so that the poll spacing has passed, and expects one "Q" and a hub that is online. I do not assert "V" after waking, because whether a dead hub's turn sets HubStatusDelay still has to be checked.

I leave out a send refused by the bus, although the header says it is no failure of the hub. Provoking it means closing the link or sending inside a wait, the latter being something the bus treats as a breach of its own rule, so it probably belongs with the bus tests. The added silences use real reply time-outs, so the suite runs a few seconds longer. I accept that, because consecutive silences cannot be checked without them.

@@ -1,6 +1,6 @@
 // The hub exchanges over the emulated bus: the poll with its members' waiting counts and
-// keys, the display of what they call, the status of its members, the member lists, and
-// the hub's turn in the scan.
+// keys, the display of what they call, the status of its members, the member lists, the
+// stop and start of its own polling, and the hub's turn in the scan.
 #include "engine/qman/hubcommands.h"
 
 #include "engine/qman/scancycle.h"
@@ -48,11 +48,23 @@
             counter.d_Number = static_cast<int16_t>(n++);
             counter.SvcCount = 0;
         }
-        hall::QObject &first = Object(*members.begin());
-        first.SvcList[0] = seeded::A;
-        first.SvcPriority[0] = 1;
-        first.SvcCount = 1;
-        first.ServiceIdx = seeded::A;
+        ServesA(*members.begin());
+        hall::SetupHubMembers(*tables, hall::ProgramProfile{});
+    }
+    // A becomes the one service of counter `q`.
+    void ServesA(int16_t q)
+    {
+        hall::QObject &counter = Object(q);
+        counter.SvcList[0] = seeded::A;
+        counter.SvcPriority[0] = 1;
+        counter.SvcCount = 1;
+        counter.ServiceIdx = seeded::A;
+    }
+    // Objects `members` sit on the bus itself from now on.
+    void LeaveHub(std::initializer_list<int16_t> members)
+    {
+        for (int16_t q : members)
+            Object(q).d_Hubid = 0;
         hall::SetupHubMembers(*tables, hall::ProgramProfile{});
     }
     // `n` tickets transferred to object `q` itself.
@@ -60,6 +72,12 @@
     {
         for (int k = 0; k < n; ++k)
             ASSERT_TRUE(hall::RingEnqueue(hall::TicketItem{}, Object(q).NormalQ));
+    }
+    // One walk over the scan plan, to its end.
+    void Walk()
+    {
+        while (hall::ScanCycle(engine) != hall::ScanStep::WalkEnded) {
+        }
     }
     hall::test::EmulatedUnit &hub = AddUnit(kHubAddress, UnitKind::Hub);
 };
@@ -89,10 +107,18 @@
     hall::RingInit(Object(9).NormalQ);
     EXPECT_EQ(hall::BuildHubQueryData(engine, seeded::Hub),
               QByteArray::fromHex("c022 00 0000 0000"));
-    for (int16_t q : {4, 7, 9})
-        Object(q).d_Hubid = 0;
-    hall::SetupHubMembers(*tables, hall::ProgramProfile{});
+    LeaveHub({4, 7, 9});
     EXPECT_TRUE(hall::BuildHubQueryData(engine, seeded::Hub).isEmpty());
+}
+
+TEST_P(HubCommands, AWaitingCountIsTheMembersOwnTicketsPlusItsServices)
+{
+    HubOf({4, 7, 9});
+    ServesA(7);
+    Issue(seeded::A, 12, 100); // waits for both counters of A
+    EXPECT_EQ(hall::BuildHubQueryData(engine, seeded::Hub), QByteArray::fromHex("0100 0100 0000"));
+    Waiting(4, 4);
+    EXPECT_EQ(hall::BuildHubQueryData(engine, seeded::Hub), QByteArray::fromHex("0500 0100 0000"));
 }
 
 TEST_P(HubCommands, AKeyFromAMemberCallsItsTicketAndTheHubShowsIt)
@@ -123,6 +149,42 @@
     EXPECT_EQ(Received(kHubAddress, 'H').last().data, "10----");
     EXPECT_TRUE(LogText().contains("ShowDisplay HUB 5 fail: 10----"));
     EXPECT_TRUE(Object(seeded::Hub).Alive);
+}
+
+TEST_P(HubCommands, OneDisplayCarriesTheCallsOfSeveralMembers)
+{
+    HubOf({4, 7, 9});
+    ServesA(7);
+    Issue(seeded::A, 12, 100);
+    Issue(seeded::A, 13, 200);
+    hub.QueueAnswer(Answer::Reply("0e1e2n001A"));
+    ASSERT_TRUE(hall::QueryHub(engine, seeded::Hub));
+    EXPECT_EQ(Object(4).CurTicket.TicketNo, 12);
+    EXPECT_EQ(Object(7).CurTicket.TicketNo, 13);
+    ASSERT_EQ(Received(kHubAddress, 'H').size(), 1);
+    const QByteArray display = Received(kHubAddress, 'H')[0].data;
+    for (const char *call : {"00012", "10013", "20026"}) // the slot, then the number
+        EXPECT_TRUE(display.contains(call)) << call << " in " << display.toStdString();
+
+    // Both tickets are called: the next poll says that nobody waits.
+    hub.QueueAnswer(Answer::Reply(""));
+    ASSERT_TRUE(hall::QueryHub(engine, seeded::Hub));
+    EXPECT_EQ(Received(kHubAddress, 'Q').last().data, QByteArray::fromHex("0000 0000 0000"));
+    EXPECT_EQ(Received(kHubAddress, 'H').size(), 1);
+}
+
+TEST_P(HubCommands, ACallBeforeABadItemIsShownAndTheItemsAfterItAreNotRead)
+{
+    HubOf({4, 7, 9});
+    Issue(seeded::A, 12, 100);
+    hub.QueueAnswer(Answer::Reply("2n001A7e0e")); // no slot 7
+    EXPECT_TRUE(hall::QueryHub(engine, seeded::Hub));
+    ASSERT_EQ(Received(kHubAddress, 'H').size(), 1);
+    EXPECT_EQ(Received(kHubAddress, 'H')[0].data, "120026");
+    EXPECT_TRUE(LogText().contains("Query HUB error, 7e0e"));
+    EXPECT_TRUE(Object(9).Alive);
+    EXPECT_FALSE(Object(4).Alive);
+    EXPECT_EQ(Service(seeded::A).NormalQ.Count, 1); // 12 still waits
 }
 
 TEST_P(HubCommands, ReplyItemsAreReadUpToTheFirstThatDoesNotFit)
@@ -177,6 +239,31 @@
     EXPECT_FALSE(hall::QueryHub(engine, seeded::Hub));
     hall::ReadHubStatus(engine, seeded::Hub);
     EXPECT_EQ(hub.Received().size(), 1);
+
+    Wake(seeded::Hub);
+    hub.QueueAnswer(Answer::Reply(""));
+    EXPECT_TRUE(hall::QueryHub(engine, seeded::Hub));
+    EXPECT_EQ(hub.Received().size(), 2);
+    EXPECT_TRUE(Object(seeded::Hub).Alive);
+}
+
+TEST_P(HubCommands, OnlySilencesInARowTakeAHubOffline)
+{
+    HubOf({4, 7, 9});
+    options.MaxTxFail = 1; // the second silence in a row passes the limit
+    const auto poll = [this](const Answer &answer) {
+        hub.QueueAnswer(answer);
+        return hall::QueryHub(engine, seeded::Hub);
+    };
+    EXPECT_TRUE(poll(Answer::Reply("")));
+    EXPECT_FALSE(poll(Answer::Silent()));
+    EXPECT_TRUE(Object(seeded::Hub).Alive);
+    EXPECT_TRUE(poll(Answer::Reply(""))); // the count starts again
+    EXPECT_FALSE(poll(Answer::Silent()));
+    EXPECT_TRUE(Object(seeded::Hub).Alive);
+    EXPECT_FALSE(poll(Answer::Silent()));
+    EXPECT_FALSE(Object(seeded::Hub).Alive);
+    EXPECT_EQ(Received(kHubAddress, 'Q').size(), 5);
 }
 
 TEST_P(HubCommands, TheStatusSetsEachMemberOnlineOrResendsAWrongList)
@@ -196,6 +283,14 @@
     EXPECT_TRUE(LogText().contains("HUB Address #5 have invalid config, resent."));
     EXPECT_TRUE(Object(4).Alive); // untouched
 
+    // Four answers for three members are as wrong, and none of them is taken.
+    hub.QueueAnswer(Answer::Reply("0111"));
+    hall::ReadHubStatus(engine, seeded::Hub);
+    ASSERT_EQ(Received(kHubAddress, 'L').size(), 2);
+    EXPECT_EQ(Received(kHubAddress, 'L')[1].data, "30D0E0F");
+    EXPECT_TRUE(Object(4).Alive);
+    EXPECT_FALSE(Object(7).Alive);
+
     hub.QueueAnswer(Answer::Silent());
     hall::ReadHubStatus(engine, seeded::Hub);
     EXPECT_FALSE(Object(4).Alive);
@@ -204,17 +299,42 @@
     EXPECT_TRUE(hall::WriteHubConfig(engine, seeded::Hub));
     EXPECT_EQ(Received(kHubAddress, 'W').last().data, "30D0E0F");
     EXPECT_EQ(hub.HubConfig(), "30D0E0F");
+
+    LeaveHub({4});
+    EXPECT_TRUE(hall::LoadHubConfig(engine, seeded::Hub));
+    EXPECT_EQ(Received(kHubAddress, 'L').last().data, "20E0F");
+    EXPECT_EQ(hub.HubConfig(), "20E0F");
+}
+
+TEST_P(HubCommands, AHubStopsAndStartsItsPollingForItsMembersOnly)
+{
+    HubOf({4, 7, 9});
+    hub.QueueAnswer(Answer::Reply(""));
+    EXPECT_TRUE(hall::ScanOff(engine, 7));
+    hub.QueueAnswer(Answer::Reply(""));
+    EXPECT_TRUE(hall::ScanOn(engine, 7));
+    ASSERT_EQ(Received(kHubAddress, 'J').size(), 2);
+    EXPECT_EQ(Received(kHubAddress, 'J')[0].data, "0");
+    EXPECT_EQ(Received(kHubAddress, 'J')[1].data, "1");
+    hub.QueueAnswer(Answer::Silent());
+    EXPECT_FALSE(hall::ScanOff(engine, 7));
+    EXPECT_EQ(Received(kHubAddress, 'J').size(), 3); // one attempt
+
+    LeaveHub({9});
+    EXPECT_FALSE(hall::ScanOff(engine, 9));
+    EXPECT_FALSE(hall::ScanOn(engine, 9));
+    // It names the hub again but stands in no member row.
+    Object(9).d_Hubid = Object(seeded::Hub).d_id;
+    EXPECT_FALSE(hall::ScanOff(engine, 9));
+    EXPECT_FALSE(hall::ScanOn(engine, 9));
+    EXPECT_EQ(hub.Received().size(), 3); // nothing sent for either
 }
 
 TEST_P(HubCommands, TheScanPollsAHubAndReadsItsStatusEverySixSeconds)
 {
     // The seeded hub serves the counter at address 9 in slot 0.
     hub.AddMember(9);
-    const auto walk = [this] {
-        while (hall::ScanCycle(engine) != hall::ScanStep::WalkEnded) {
-        }
-    };
-    walk();
+    Walk();
     EXPECT_EQ(Received(kHubAddress, 'Q').size(), 1);
     ASSERT_EQ(Received(kHubAddress, 'V').size(), 1);
     EXPECT_TRUE(Object(seeded::HubCounter).Alive); // its status "1"
@@ -222,12 +342,28 @@
     for (int second = 1; second <= hall::kHubStatusSeconds; ++second) {
         m_clock.Advance(1s);
         hall::TickQObjectTimers(engine);
-        walk();
+        Walk();
         EXPECT_EQ(Received(kHubAddress, 'V').size(), second < hall::kHubStatusSeconds ? 1 : 2)
             << second;
     }
     EXPECT_EQ(Received(kHubAddress, 'Q').size(), 1 + hall::kHubStatusSeconds);
 }
 
+TEST_P(HubCommands, TheScanSendsADeadHubNothingUntilItIsWoken)
+{
+    hub.AddMember(9);
+    Object(seeded::Hub).Alive = false;
+    Object(seeded::Hub).Active = false;
+    Walk();
+    EXPECT_EQ(Received(kHubAddress, 'Q').size(), 0);
+    EXPECT_EQ(Received(kHubAddress, 'V').size(), 0);
+
+    Wake(seeded::Hub);
+    m_clock.Advance(1s); // past the poll spacing
+    Walk();
+    EXPECT_EQ(Received(kHubAddress, 'Q').size(), 1);
+    EXPECT_TRUE(Object(seeded::Hub).Alive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HubCommands, ::testing::Values(hall::test::Engine::Sqlite),
                          hall::test::EngineName);
